Asking for the PNG of a program whose icon is pure black and white currently yields an error instead of a picture. Windows describes such an icon by its mask alone, with no colour bitmap, and we refuse it for that reason even though the mask holds the whole image. Please return a PNG for these icons too, with black, white and transparent pixels where the icon has them. Pixels that invert the screen have no PNG equivalent, so show them as opaque black. Icons that do have a colour bitmap must come out as they do now.

`icon_png_for_path` calls `GetIconInfo`, wraps `hbmColor` and `hbmMask`, and describes both bitmaps before it reads any pixels. For a black and white icon, Windows leaves `hbmColor` null. The present code expects this: the comment on the zeroed `BITMAP` values says that the colour bitmap is absent for a monochrome icon. In that case `has_color` is false and `bitmaps.color` is all zeros.

`check_icon_bitmaps` is documented to refuse an icon without a colour bitmap, so the function then returns an `IconError` and no PNG. The refusal is right for the check itself, because `build_ico` needs a colour description and colour bytes. The picture is not lost, however. For such an icon the mask bitmap is one bit deep and twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask.

Take a 32 by 32 black and white icon. Its mask is described with width 32, height 64, `width_bytes` 4, one plane and one bit per pixel. Under the present lines the colour description is zeros, `has_color` is false, and the caller gets the refusal. With the new lines `describe_as_pair` halves the mask height to 32 and describes a colour bitmap of 32 by 32 pixels with 128 bytes per row and 32 bits per pixel. The check then sees an ordinary pair, and the rest of the path can run.

I could relax the check or teach `build_ico` about a missing colour bitmap, but both belong to the portable half, which other code and tests probably rely on as it stands. A tall mask is a peculiarity of what `GetIconInfo` returns, so translating it here, next to the GDI calls, is the better fit. Another option is to draw the icon with GDI into a memory bitmap. That needs a device context and more handles, and it does not recover transparency by itself, whereas the two masks state it directly.

The order matters. The existing comment says that the check must come before the bits are read, since the buffer sizes are computed from the descriptions. I keep that order: the monochrome case is recognised and its descriptions rewritten before `check_icon_bitmaps`, while `monochrome_bits` allocates and reads only afterwards. A mask whose width is above `MAX_ICON_SIDE`, or whose row length cannot hold its row, is therefore still refused before any buffer exists.

Recognition should be narrow. `is_monochrome` requires that there is no colour bitmap, that the mask was described successfully, that it has one plane and one bit per pixel, and that its height is even. If `GetObjectW` fails for the mask, or the height is odd, the descriptions stay untouched and `has_color` stays false, so the icon is refused as it is today. An icon with a colour bitmap never satisfies the condition, and for it the two `bitmap_bits` calls keep the same arguments and the same order.

The main trap is the row length. `GetBitmapBits` gives rows of `width_bytes`, while `image_size` rounds each row up to a multiple of 4. For a 16 by 16 icon the mask has 2 bytes per row and 32 rows, which is 64 bytes, and the XOR half starts at byte 32. Half the height times the padded row length would be 64, which is past the end of the data. So `monochrome_bits` computes `xor_start` from `width_bytes`, and I use `image_size` only to size the two result buffers, where it is at least as large as needed.

The pixel rule follows from how Windows draws: the screen is ANDed with the first mask and XORed with the second. AND 0 with XOR 0 gives black, and AND 0 with XOR 1 gives white. AND 1 with XOR 0 leaves the screen alone, which is transparency. AND 1 with XOR 1 inverts the screen, and a PNG cannot express that. I make those pixels opaque black, which is what inversion shows on a white background. Leaving them transparent could make an outline drawn with them vanish.

As an example, suppose that the first byte of the AND half is 0xF0 and the first byte of the XOR half is 0x3C. Pixels 0 and 1 are transparent, 2 and 3 are inverting and become black, 4 and 5 are white, and 6 and 7 are black. The mask byte that goes into the ICO image is 0xC0, not 0xF0, because the inverting pixels now have to be opaque. Copying the AND half unchanged would contradict the colour bitmap for exactly those two pixels.

I write transparency in two places on purpose. The colour pixels carry an alpha byte of 0xFF where they are opaque and 0 where they are not, and the mask bit is set only for the transparent ones. `decode_ico` accepts 24 and 32 bits per pixel, but whether it takes the alpha of a 32-bit entry from the fourth byte, from the mask or from both still has to be checked. Since the two agree for every pixel, the result should be the same in each case. A 24-bit colour bitmap would rest on the mask alone.

Ownership does not change. The synthesised colour bitmap is only a `BitmapDesc` and a vector, not a GDI object, so `color` remains an empty handle and `mask` is still released by its `Bitmap` owner. The result of `GetBitmapBits` is ignored in the new case as it is now for coloured icons, and the buffer is zeroed beforehand, so a short read yields black or transparent pixels rather than undefined data.

A Windows test should use a small program that carries only a one-bit black and white icon and call `icon_png_for_path` on it. It should expect no error and a PNG with the icon's own height, not twice that height. It should also pin one pixel of each of the four AND and XOR combinations. A 16-pixel icon is worth including beside a 32-pixel one, because only the narrower one has rows that are shorter than their padded length. The existing Windows cases should keep covering coloured icons.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into PNG bytes: choose_icon selects an icon through the two Win32 sources defined
  * here, its colour and mask bitmaps are read out and packed as an ICO image in memory, and that is
- * decoded to RGBA and encoded as PNG.
+ * decoded to RGBA and encoded as PNG. A black and white icon has only a mask bitmap, which holds
+ * its whole picture; the colour bitmap is then made from that.
  */
 #include "app_icons/app_icons.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uintptr_t NO_ICON_ALL_ONES = ~std::uintptr_t{0};
+
+// Blue, green, red and alpha: a pixel of the colour bitmap made for a monochrome icon.
+constexpr std::int32_t BGRA_BYTES = 4;
 
 bool is_icon(std::uintptr_t h) { return h != 0 && h != NO_ICON_ALL_ONES; }
 
@@ -58,9 +62,63 @@
     return BitmapDesc{b.bmWidth, b.bmHeight, b.bmWidthBytes, b.bmPlanes, b.bmBitsPixel};
 }
 
+// A monochrome icon has no colour bitmap. Its mask is one bit deep and twice as tall as the icon:
+// the AND mask is the upper half, the XOR mask the lower.
+bool is_monochrome(const IconBitmaps& b) {
+    return !b.has_color && b.mask_described && b.mask.planes == 1 && b.mask.bits_pixel == 1 &&
+           b.mask.height % 2 == 0;
+}
+
+// Describes a monochrome icon as the two bitmaps that monochrome_bits makes of it: a colour one of
+// 32 bits per pixel and a mask of the icon's own height.
+void describe_as_pair(IconBitmaps& b) {
+    b.mask.height /= 2;
+    b.color = BitmapDesc{b.mask.width, b.mask.height, b.mask.width * BGRA_BYTES, 1, 32};
+    b.has_color = true;
+    b.color_described = true;
+}
+
 std::vector<std::uint8_t> bitmap_bits(HBITMAP bitmap, std::size_t count) {
     std::vector<std::uint8_t> bits(count, 0);
     GetBitmapBits(bitmap, static_cast<LONG>(count), bits.data());
+    return bits;
+}
+
+struct PixelBits {
+    std::vector<std::uint8_t> color;
+    std::vector<std::uint8_t> mask;
+};
+
+// The pixels of a monochrome icon that describe_as_pair has described and check_icon_bitmaps has
+// passed. `bitmap` is the icon's mask with both halves.
+PixelBits monochrome_bits(HBITMAP bitmap, const IconBitmaps& described) {
+    const auto width = static_cast<std::size_t>(described.mask.width);
+    const auto height = static_cast<std::size_t>(described.mask.height);
+    const auto row = static_cast<std::size_t>(described.mask.width_bytes);
+    // Not image_size: GetBitmapBits does not pad the rows to a multiple of 4.
+    const std::size_t xor_start = row * height;
+    const auto halves = bitmap_bits(bitmap, 2 * xor_start);
+
+    PixelBits bits{std::vector<std::uint8_t>(image_size(described.color), 0),
+                   std::vector<std::uint8_t>(image_size(described.mask), 0)};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * row + x / 8;
+            const unsigned bit = 0x80u >> (x % 8);
+            const bool and_bit = (halves[at] & bit) != 0;
+            const bool xor_bit = (halves[xor_start + at] & bit) != 0;
+            if (and_bit && !xor_bit) {
+                // Transparent: the mask bit is set and the colour pixel keeps alpha 0.
+                bits.mask[at] = static_cast<std::uint8_t>(bits.mask[at] | bit);
+                continue;
+            }
+            // Both bits set would invert the screen, which PNG cannot express; black stands for it.
+            const std::uint8_t level = xor_bit && !and_bit ? 0xFF : 0;
+            std::uint8_t* pixel = &bits.color[(y * width + x) * BGRA_BYTES];
+            pixel[0] = pixel[1] = pixel[2] = level;
+            pixel[3] = 0xFF;
+        }
+    }
     return bits;
 }
 
@@ -89,21 +147,24 @@
 
     IconBitmaps bitmaps;
     bitmaps.has_color = static_cast<bool>(color);
-    // Zeroed so that a bitmap that is absent, as the colour one is for a monochrome icon, is
-    // described by zeros.
+    // Zeroed so that a bitmap that is absent is described by zeros. The colour one is absent for a
+    // monochrome icon, whose descriptions are replaced below.
     BITMAP c{}, m{};
     if (color) bitmaps.color_described = GetObjectW(color.get(), sizeof c, &c) == sizeof c;
     if (mask) bitmaps.mask_described = GetObjectW(mask.get(), sizeof m, &m) == sizeof m;
     bitmaps.color = to_desc(c);
     bitmaps.mask = to_desc(m);
+    const bool monochrome = is_monochrome(bitmaps);
+    if (monochrome) describe_as_pair(bitmaps);
     IconError refused;
     // Must come before the bits are read, because the buffer sizes below are computed from these
     // descriptions.
     if (!check_icon_bitmaps(bitmaps, refused)) return IconPng{{}, refused};
 
-    auto color_bits = bitmap_bits(color.get(), image_size(bitmaps.color));
-    auto mask_bits = bitmap_bits(mask.get(), image_size(bitmaps.mask));
-    auto ico = build_ico(bitmaps.color, color_bits, bitmaps.mask, mask_bits);
+    const PixelBits bits = monochrome ? monochrome_bits(mask.get(), bitmaps)
+                                      : PixelBits{bitmap_bits(color.get(), image_size(bitmaps.color)),
+                                                  bitmap_bits(mask.get(), image_size(bitmaps.mask))};
+    auto ico = build_ico(bitmaps.color, bits.color, bitmaps.mask, bits.mask);
 
     RgbaImage image;
     std::string problem;
